The page number settings rely on bare literals. numberInFormat picks a numbering style by the numbers 1 to 6, and a comment has to explain format 0. writeTo and readFrom each spell out the same ten XML attribute names, so a typing slip on one side compiles and loses that setting on loading. Please make the styles recognisable by name where they are selected, and let each attribute name be spelled in one place for both directions. Displayed texts, style numbers, attribute names and saved values must stay exactly as they are, because existing settings depend on them.

The numbers and strings in this code carry meaning that the reader has to reconstruct. In numberInFormat, case 3 returns roman(number) and case 5 returns letters(number).toUpper(), so the meaning of a style only becomes clear from the return line below it. Format 0 does not appear as a case at all. Only the comment above default says that it lands there together with unknown values.

The attribute names have a more serious form of the same weakness. writeTo passes QStringLiteral("vindent") to setAttribute, and readFrom passes its own QStringLiteral("vindent") to the distance lambda. The same holds for the other nine names. The comment at the top warns that the names must stay in step, but the compiler does not check this, because two different string literals are equally valid code.

A slip would also be quiet. Suppose readFrom asked for "vindend" while writeTo kept storing "vindent". The hasAttribute check in the lambda would return false, and the lambda would return KXDistance::invalid(). An invalid vertical indent is a legitimate state that makes the page use its own margins, so the user's distance would disappear without any error.

I therefore want one definition for each attribute name, used by both functions. A misspelled identifier then fails to compile. A misspelling inside the definition itself would at least affect writing and reading equally, although it would still break settings that were saved earlier. For that reason the comment on the constants says that renaming an attribute makes such settings unreadable.

For the type of these constants I choose QLatin1String, which the file already uses when roman appends its digits: all ten names are plain ASCII. QDomElement takes its attribute names as const QString&, and QLatin1String converts to QString implicitly, so the calls keep their shape. The second argument of each setAttribute call is unchanged, so the same overload is chosen as today.

The alternative is a set of QString constants built from QStringLiteral. That would avoid a small conversion on each call, but it would put ten objects with destructors at namespace scope, which are created at program start and destroyed at exit. The conversion happens about ten times when a configuration is written or read, so its cost does not matter here. Plain char arrays would also work, but they stop compiling if the project ever forbids implicit casts from ASCII.

For the styles I add an unscoped enum in the anonymous namespace, with explicit values from 0 to 6. KXPhotoFunPageNumberFormat is an alias for int, and both numberInFormat and the format member work with that type. Unscoped enumerators convert to int, so they can serve directly as case labels. A scoped enum would need a cast in every label or at the call sites, which would add noise without making anything safer.

The better home for these names might be the header, where the alias is declared and the styles are described in a comment. That would let panels use them too, but it widens the public interface, and this work only needs the names in the implementation. Keeping them local leaves every caller untouched. They can move later if another file needs them.

The enumerator values are written out instead of being left to automatic counting. writeTo stores format as a number, so the values are part of the saved data. If somebody inserted a style in the middle of an automatically counted list, the meaning of existing files would shift. With explicit values that mistake is much easier to notice in a review.

Format 0 becomes an explicit FormatPlain label that falls into default, so the switch now mentions all seven styles. Unknown values still reach default and show the plain number. With number 7 and format 1, the present switch gives "- 7 -", and the named FormatDashes case gives the same. With number 7 and format 9, both versions reach default and give "7".

The clamp in readFrom keeps its literal 0 and its FORMAT_COUNT - 1. FORMAT_COUNT is 7, so a stored format of "12" becomes 6 and a stored "-2" becomes 0, both before and after the change. Writing FormatPlain as the lower bound looks tempting, but qBound deduces one common type from its arguments, and mixing an enumerator with int values would need a cast. Here 0 is simply the lower end of a range, and it reads well enough.

The rules for unset values also stay as they are. writeTo still leaves out "outlinewidth", "indent" and "vindent" when the distance is invalid, and readFrom still uses hasAttribute to tell a missing distance from a stored 0. An element with vindent="0" therefore loads a valid zero distance, and one without that attribute loads an invalid distance. The two functions still have to agree on this by hand, so the comment at the top keeps that warning and drops only the part about the names.

Two other comments refer to styles by number: the one in exampleText mentions format 3, and the one in textForPage mentions format 0. I switch them to FormatRomanUpper and FormatPlain, so that a reader does not have to map numbers back to names. The examples in them remain correct: the first still describes "I, II, III", and the second still describes "7 / 7" for the template "% / %".

No caller should notice any of this. KXSceneRenderer only calls textForPage, and KXPageNumberingTest expects "- IV -" for page 4 after reloading, which also exercises the stored format and probably a template with dashes. A useful further test would write a configuration with all ten attributes set and check their literal names in the element. A pure round trip cannot reveal a wrong shared name, so the expected strings should be spelled out in the test.

@@ -1,8 +1,8 @@
 /*
  * Turns page numbers into display text and stores the page number settings as attributes of an XML
  * element. textForPage and exampleText share numberInFormat, so a preview shows numbers just as
- * the pages do. writeTo and readFrom are counterparts: attribute names and the treatment of unset
- * values must stay in step, or saved settings are lost on loading.
+ * the pages do. writeTo and readFrom are counterparts: they share the attribute names defined below,
+ * and their treatment of unset values must stay in step, or saved settings are lost on loading.
  */
 #include "KXPageNumberConfig.h"
 
@@ -10,6 +10,31 @@
 #include <QDomElement>
 
 namespace {
+
+// The numbering styles that a KXPhotoFunPageNumberFormat stands for. The values are stored in the
+// format attribute, so they must not change.
+enum NumberFormat {
+    FormatPlain = 0,
+    FormatDashes = 1,
+    FormatPageWord = 2,
+    FormatRomanUpper = 3,
+    FormatRomanLower = 4,
+    FormatLettersUpper = 5,
+    FormatLettersLower = 6
+};
+
+// The attribute names, used by both writeTo and readFrom. Renaming an attribute makes settings
+// that were saved earlier unreadable.
+const QLatin1String positionAttribute("position");
+const QLatin1String formatAttribute("format");
+const QLatin1String templateAttribute("template");
+const QLatin1String fontAttribute("font");
+const QLatin1String foregroundAttribute("foreground");
+const QLatin1String backgroundAttribute("background");
+const QLatin1String outlineColorAttribute("outlinecolor");
+const QLatin1String outlineWidthAttribute("outlinewidth");
+const QLatin1String indentAttribute("indent");
+const QLatin1String verticalIndentAttribute("vindent");
 
 QString roman(int number)
 {
@@ -48,19 +73,20 @@
 QString numberInFormat(int number, int format)
 {
     switch (format) {
-    case 1:
+    case FormatDashes:
         return QStringLiteral("- %1 -").arg(number);
-    case 2:
+    case FormatPageWord:
         return QCoreApplication::translate("KXPageNumberConfig", "Seite %1").arg(number);
-    case 3:
+    case FormatRomanUpper:
         return roman(number);
-    case 4:
+    case FormatRomanLower:
         return roman(number).toLower();
-    case 5:
+    case FormatLettersUpper:
         return letters(number).toUpper();
-    case 6:
+    case FormatLettersLower:
         return letters(number);
-    // Takes format 0 and unknown values, which show the plain number.
+    case FormatPlain:
+    // Unknown values show the plain number as well.
     default:
         return QString::number(number);
     }
@@ -78,7 +104,7 @@
 QString KXPageNumberConfig::exampleText(KXPhotoFunPageNumberFormat format)
 {
     // The three texts go in with a single arg() call, so a percent sign in one is not taken for a
-    // placeholder. Format 3 gives "I, II, III".
+    // placeholder. FormatRomanUpper gives "I, II, III".
     return QStringLiteral("%1, %2, %3").arg(numberInFormat(1, format), numberInFormat(2, format),
                                             numberInFormat(3, format));
 }
@@ -87,28 +113,28 @@
 {
     const QString text = pageTemplate.isEmpty() ? QStringLiteral("%") : pageTemplate;
     QString result = text;
-    // Each percent sign is replaced, so "% / %" on page 7 in format 0 becomes "7 / 7". A template
+    // Each percent sign is replaced, so "% / %" on page 7 in FormatPlain becomes "7 / 7". A template
     // without one is returned unchanged.
     return result.replace(QLatin1Char('%'), numberInFormat(number, format));
 }
 
 void KXPageNumberConfig::writeTo(QDomElement& element) const
 {
-    element.setAttribute(QStringLiteral("position"), position);
-    element.setAttribute(QStringLiteral("format"), format);
-    element.setAttribute(QStringLiteral("template"), pageTemplate);
-    element.setAttribute(QStringLiteral("font"), textFormat.font().toString());
-    element.setAttribute(QStringLiteral("foreground"), colorName(textFormat.foreground()));
-    element.setAttribute(QStringLiteral("background"), colorName(textFormat.background()));
-    element.setAttribute(QStringLiteral("outlinecolor"), colorName(textFormat.outline().color()));
+    element.setAttribute(positionAttribute, position);
+    element.setAttribute(formatAttribute, format);
+    element.setAttribute(templateAttribute, pageTemplate);
+    element.setAttribute(fontAttribute, textFormat.font().toString());
+    element.setAttribute(foregroundAttribute, colorName(textFormat.foreground()));
+    element.setAttribute(backgroundAttribute, colorName(textFormat.background()));
+    element.setAttribute(outlineColorAttribute, colorName(textFormat.outline().color()));
     // An unset distance is left out instead of being written as a number, so that readFrom can
     // tell it from a real 0. The two indents follow the same rule.
     if (textFormat.outline().width().isValid())
-        element.setAttribute(QStringLiteral("outlinewidth"), textFormat.outline().width().value());
+        element.setAttribute(outlineWidthAttribute, textFormat.outline().width().value());
     if (textFormat.indentMargin().isValid())
-        element.setAttribute(QStringLiteral("indent"), textFormat.indentMargin().value());
+        element.setAttribute(indentAttribute, textFormat.indentMargin().value());
     if (textFormat.verticalIndentMargin().isValid())
-        element.setAttribute(QStringLiteral("vindent"), textFormat.verticalIndentMargin().value());
+        element.setAttribute(verticalIndentAttribute, textFormat.verticalIndentMargin().value());
 }
 
 KXPageNumberConfig KXPageNumberConfig::readFrom(const QDomElement& element)
@@ -116,24 +142,24 @@
     KXPageNumberConfig config;
     if (element.isNull())
         return config;
-    config.position = element.attribute(QStringLiteral("position")).toInt();
+    config.position = element.attribute(positionAttribute).toInt();
     // A missing or unreadable format becomes 0, and values beyond the known formats are clamped to
     // the nearest one.
-    config.format = qBound(0, element.attribute(QStringLiteral("format")).toInt(), FORMAT_COUNT - 1);
-    config.pageTemplate = element.attribute(QStringLiteral("template"));
+    config.format = qBound(0, element.attribute(formatAttribute).toInt(), FORMAT_COUNT - 1);
+    config.pageTemplate = element.attribute(templateAttribute);
     QFont font;
-    font.fromString(element.attribute(QStringLiteral("font")));
+    font.fromString(element.attribute(fontAttribute));
     config.textFormat.setFont(font);
-    config.textFormat.setForeground(QColor(element.attribute(QStringLiteral("foreground"))));
-    config.textFormat.setBackground(QColor(element.attribute(QStringLiteral("background"))));
+    config.textFormat.setForeground(QColor(element.attribute(foregroundAttribute)));
+    config.textFormat.setBackground(QColor(element.attribute(backgroundAttribute)));
     const auto distance = [&element](const QString& name) {
         return element.hasAttribute(name) ? KXDistance(element.attribute(name).toDouble()) : KXDistance::invalid();
     };
     KXOutlineConfig outline;
-    outline.setColor(QColor(element.attribute(QStringLiteral("outlinecolor"))));
-    outline.setWidth(distance(QStringLiteral("outlinewidth")));
+    outline.setColor(QColor(element.attribute(outlineColorAttribute)));
+    outline.setWidth(distance(outlineWidthAttribute));
     config.textFormat.setOutline(outline);
-    config.textFormat.setIndentMargin(distance(QStringLiteral("indent")));
-    config.textFormat.setVerticalIndentMargin(distance(QStringLiteral("vindent")));
+    config.textFormat.setIndentMargin(distance(indentAttribute));
+    config.textFormat.setVerticalIndentMargin(distance(verticalIndentAttribute));
     return config;
 }
